forgetSession loses one session per call, but a server that restarts loses all of its sessions at once. Calling it once per code is not the same: the host list goes out after each call, and sockets are cut while other sessions are still known. Passing an empty session code should forget every current session together: hosts freed, joined sockets cut unless the caller declines, one host list broadcast, and sessionClosed for each session. An empty code should return false when no session exists. Forgetting a single session by its code must keep working as it does now.

forgetSession exists to reproduce what a console meets when the server has lost its session. Today it looks up exactly one code in _sessions, returns false if that code is missing, and otherwise erases the entry, ends the host's session, optionally aborts the joined sockets, broadcasts the host list and emits sessionClosed. A real restart does not lose one session. It loses all of them at the same moment, and the function has no way to express that.

A caller can loop over the codes, but the result differs from a restart. After the first call the host list is broadcast while the second session still exists, so operators receive an intermediate state that a restarted server would never send. The first call also aborts its sockets while the second session is still in _sessions. If a socket has joined both sessions, its close handler can still find the second one and probably starts an abandonment timer for it, which is exactly what the present comment about erasing first tries to avoid.

I let an empty code mean every session. cutConsoleSockets already has an empty username as its default, meaning every console socket on a hub, so the convention is familiar in this class. It also needs no new declaration. A separate method would state the intent more loudly, but it would duplicate the erase, cut, broadcast and emit order, and that order is the delicate part here. An empty string should not collide with a real code, because codes are generated by the server and are presumably not empty.

The core of the change is to move the affected sessions into a local list before anything else happens. For a given code that list holds one entry, and for an empty code it holds all the values of _sessions, which is then cleared. If the list is empty, the function returns false, which covers both an unknown code and an empty code with no sessions. Everything after that works on the local copies, so the session code and device id stay valid after the erase. The caller's sessionCode reference is not read again after the lookup, which matters if it refers to a string that ending the host's session resets.

Suppose session 111 runs on one host and 222 on another, with one session hub socket joined to both and one relay socket for each. Today forgetSession with an empty code finds nothing, returns false and changes nothing. With the new behaviour both sessions leave _sessions, both hosts end their session, three sockets are aborted, the host list is broadcast once, sessionClosed is emitted twice and the result is true. Calling it with 111 still gathers the shared session socket and that session's relay socket, broadcasts once, emits once and returns true.

The shared socket is why I keep a set of clients already gathered. Within one session the session hub and relay hub sets should hold different clients, but across sessions the same HubClient may appear twice, and I do not want to rely on abort being harmless the second time. I keep the QPointer list for the cutting itself, because one abort may remove another client. Session hub clients are still gathered before relay clients within each session, so the cutting order for a single session keeps that shape.

The visible difference for existing callers is limited to the empty code, which returns false today and returns true once any session exists. The admin endpoint passes a path segment straight to this function, so it should be checked whether an empty segment can reach it; if so, that request would forget everything. The order among several sessions follows the hash and is therefore unspecified, so nothing should depend on which sessionClosed comes first.

A test should start two sessions, forget them with an empty code, and check that sessionCodes is empty, that both hosts have no session code, and that sessionClosed fired once per session. A second empty call should then return false. It is also worth running the case with cutItsSockets set to false and checking that hubClientCount stays the same, and the existing tests that forget one session by code should pass unchanged.

@@ -54,28 +54,44 @@
 // Drops the session without sending its clients SessionEnded or AccessRevoked, unlike
 // _closeSession. A console that keeps its sockets learns of it when a later JoinSession finds no
 // such session.
+// An empty code drops every session together, as a server that restarts loses them: the sockets are
+// cut once all sessions are gone, and the host list goes out once. False when nothing was dropped.
 bool DevServer::forgetSession(const QString& sessionCode, bool cutItsSockets) {
-  const auto it = _sessions.find(sessionCode);
-  if (it == _sessions.end()) return false;
-  // Copied because the erase below invalidates the iterator, while the code and device are still
-  // needed after it.
-  const QString code = it->code;
-  const QString deviceId = it->deviceId;
+  // Copied because the codes, devices and clients are still needed once _sessions has lost them.
+  // Erased before any socket is cut, so _onClientClosed no longer finds these sessions and starts
+  // no abandonment timer for them.
+  QList<Session> forgotten;
+  if (sessionCode.isEmpty()) {
+    forgotten = _sessions.values();
+    _sessions.clear();
+  } else if (const auto it = _sessions.find(sessionCode); it != _sessions.end()) {
+    forgotten.append(*it);
+    _sessions.erase(it);
+  }
+  if (forgotten.isEmpty()) return false;
+  // A client may have joined several of the sessions; it is listed, and cut, once.
+  QSet<HubClient*> seen;
   QList<QPointer<HubClient>> joined;
-  for (HubClient* client : std::as_const(it->sessionClients)) joined.append(client);
-  for (HubClient* client : std::as_const(it->relayClients)) joined.append(client);
-  // Erased before any socket is cut, so _onClientClosed no longer finds this session and starts no
-  // abandonment timer for it.
-  _sessions.erase(it);
-  if (SimulatedHost* simulated = host(deviceId)) simulated->endSession();
-  qInfo().noquote() << "devserver: session" << code << "forgotten";
+  for (const Session& session : std::as_const(forgotten)) {
+    for (const auto& clients : {session.sessionClients, session.relayClients}) {
+      for (HubClient* client : clients) {
+        if (seen.contains(client)) continue;
+        seen.insert(client);
+        joined.append(client);
+      }
+    }
+  }
+  for (const Session& session : std::as_const(forgotten)) {
+    if (SimulatedHost* simulated = host(session.deviceId)) simulated->endSession();
+    qInfo().noquote() << "devserver: session" << session.code << "forgotten";
+  }
   if (cutItsSockets) {
     for (const auto& client : std::as_const(joined)) {
       if (client) client->abort();
     }
   }
   _broadcastHostList();
-  emit sessionClosed(code);
+  for (const Session& session : std::as_const(forgotten)) emit sessionClosed(session.code);
   return true;
 }
 
